readRuntimeConfigFile looks in the wrong folder when it starts from the root of a drive. For a runtime configuration file such as C:\tree.cfg it starts from the current folder of drive C, so the file counts as missing, or a file of the same name elsewhere is read instead. The same happens when the common application data folder is itself a drive root, and a path like \tree.cfg has no usable starting folder. Files at and below a root should be found where their path says, whatever the current folder is. Other paths must keep their present results.

readRuntimeConfigFile converts the path to UTF-16, turns slashes into backslashes and then divides it in two. The first piece, base, is a folder that HeldPath opens by name. The second, parts, is the list of names below it, which are entered or opened relative to the folder held last. All of this depends on base naming the right folder, because nothing later looks at the full path again.

The base is chosen in one of two ways. If the path lies below the common application data folder, base is that folder, with any closing backslashes removed beforehand. Otherwise base is everything before the last backslash of the path. In both cases the text ends without the backslash that follows it in the path. That is harmless for an ordinary folder such as C:\Work, but it changes the meaning of a root.

On Windows, "C:" is not the root of drive C. It is a drive-relative name that stands for the current folder of the process on that drive, and only "C:\" is the root. The HeldPath constructor says so in its own contract: a drive root is given as "C:\\". The present code breaks that rule whenever the text it cuts off is a bare drive.

Take the path C:/tree.cfg, with C:\ProgramData as the common folder. The path becomes C:\tree.cfg, which is 11 characters long, so the length test against the common folder fails and the second branch applies. It sets base to "C:", and the split starts at index 3 and gives the single part "tree.cfg". HeldPath then receives "C:". If the current folder of the process is C:\Work, the file that gets opened is C:\Work\tree.cfg. Usually that does not exist and the answer is kCannotOpen, although C:\tree.cfg is there. If it does exist, its bytes come back as if they were the right ones. The call reads the right file only when the current folder happens to be the root, which makes the fault easy to miss.

The first branch has the same fault, though it needs an unusual machine. If the common folder is D:\, the loop that strips backslashes leaves "D:". For D:\A\b.cfg the prefix matches, the parts are "A" and "b.cfg", and both are correct. The walk still begins in the current folder of drive D, because "D:" is what is handed to HeldPath.

Two further forms follow from the same cut. For \tree.cfg the text before the last backslash is empty, and an empty name opens no folder, whereas "\" is the root of the current drive. For \\?\C:\tree.cfg the text is \\?\C:, which names the volume rather than its root folder. In all of these cases the backslash that was cut off belongs to the name of the folder.

The cause is that one string serves two purposes. Its length tells the split where the first name starts, and its text is what HeldPath opens. For a root the two differ by one character. If I simply left the backslash on base, the split would start one character too late: with "C:\" it would begin at index 4 and turn tree.cfg into "ree.cfg". So I want to keep the cut text for counting and derive the name to open from it.

The smallest cure would be to append a backslash in the argument of the HeldPath constructor. That would work, but the reason would then sit far from the two branches that cause it, and the function would still carry a base that is safe to measure and unsafe to open. I prefer to take the division of the path out into locateRuntimeFile, which returns a base that is ready to open, the folders below it and the file name. The caller then has no half-finished value to misuse, and both branches get the same treatment.

The rule for restoring the backslash can be short. nameToOpen adds it when the cut text is empty or ends in a colon. A colon at the end of a folder name can only belong to a drive, because a colon is not allowed in an ordinary folder name. This covers "C:", "D:" and the \\?\C: form without a table of prefixes. A share such as \\server\share ends in neither and is passed on as it is today.

With the new functions, C:\tree.cfg gives a base of "C:\", no folders and the file "tree.cfg", and the current folder no longer matters. D:\A\b.cfg below a common folder of D:\ gives "D:\", the folder "A" and the file "b.cfg". The path C:\ProgramData\A\\b.cfg still gives C:\ProgramData, "A" and "b.cfg", since empty pieces between doubled backslashes are dropped by the same test as before.

Paths that name no file must keep answering kCannotOpen. For tree.cfg without any backslash, find_last_of finds nothing, the whole text becomes the cut base, and the split starts past the end. For C:\ the cut text is "C:" and the only remaining piece is empty. Both leave the file name empty, and the function returns before a HeldPath is made. An empty file name is a safe signal here, because the split never stores an empty piece.

The prefix comparison itself stays exactly as it is, including the length test that comes first and keeps the index in range. When the path is below the common folder, the base is still taken from the common folder's own text and not from the path, so its letter case stays the same too. The enter and open calls keep their arguments apart from the names, so every folder walked below the base and the file itself go through the same checks as now. The base was never checked by HeldPath, and that does not change for a root.

Separating the folders from the file also simplifies the walk. The present loop runs to one short of the number of parts, and a comment has to explain why it stops there. With the folders in their own list, the loop simply visits each one and the file is opened afterwards. The comment about backslashes and the description at the top of the file have to follow, since the division now happens in a function of its own.

A test should place a file in a drive root, set the current folder of that drive to somewhere else, and expect 0 with the right bytes. A second file of the same name and different content in the current folder makes the check sharper, because today that one would be read. Writing to a root may need a substituted drive, and whether the test setup allows that still has to be checked. Beside it, a file in an ordinary folder, a missing file and a path without any backslash should pin the results that stay the same. The callers need no change, because the signature and the result codes of readRuntimeConfigFile are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's questions through Win32 and turns a raw Windows command line into the list
- * that LoadConfigSettings takes. The runtime file has the longest path: a HeldPath enters its
- * folders one by one and opens the file, and the size check and the read then use that handle
- * rather than the name. Failures come back as settings codes, and readRuntimeConfigFile and
- * LoadCommandLine turn standard exceptions into kUnexpected.
+ * that LoadConfigSettings takes. The runtime file has the longest path: locateRuntimeFile divides
+ * its name into the folder to begin at and the names below it, a HeldPath enters the folders one
+ * by one and opens the file, and the size check and the read then use that handle rather than the
+ * name. Failures come back as settings codes, and readRuntimeConfigFile and LoadCommandLine turn
+ * standard exceptions into kUnexpected.
  */
 #include "config/install_config_data_win.h"
 
@@ -27,6 +28,62 @@
 
 // The settings library's limit for any configuration file.
 const LONGLONG kMaxRuntimeFileBytes = 1048576;
+
+// Where the runtime file is looked for: the folder that HeldPath opens by its name, the folders
+// to enter below it and the file in the last of them.
+struct RuntimeFilePlace {
+    std::wstring base;
+    std::vector<std::wstring> folders;
+    std::wstring file;  // empty when the path names no file
+};
+
+// Whether `path` lies below `folder`, which is given without a backslash at its end.
+bool isBelowFolder(const std::wstring& path, const std::wstring& folder) {
+    // The backslash must follow the prefix directly: with C:\ProgramData as the folder,
+    // C:\ProgramDataX\a.cfg is not below it. The length test comes first and keeps the index
+    // in range.
+    return path.size() > folder.size() + 1 && path[folder.size()] == L'\\' &&
+           lstrcmpiW(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0;
+}
+
+// The name that opens `folder`, a text cut off before its closing backslash. A root needs that
+// backslash back: "C:" alone is the current folder of drive C, "\\?\C:" is the volume and not
+// its root folder, and the empty text that is left of "\a.cfg" names nothing.
+std::wstring nameToOpen(const std::wstring& folder) {
+    const bool root = folder.empty() || folder.back() == L':';
+    return root ? folder + L'\\' : folder;
+}
+
+// The names between the backslashes of `path`, from the index `start` on.
+std::vector<std::wstring> namesFrom(const std::wstring& path, size_t start) {
+    std::vector<std::wstring> names;
+    // Below C:\ProgramData, the path C:\ProgramData\A\\b.cfg gives "A" and "b.cfg"; the empty
+    // piece between the doubled backslashes is dropped.
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find(L'\\', start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Divides `path`, whose separators are all backslashes. `common` is the common application data
+// folder without a backslash at its end.
+RuntimeFilePlace locateRuntimeFile(const std::wstring& path, const std::wstring& common) {
+    // Outside the common folder the base is the file's own folder, so the file name is the only
+    // name below it. A path without a backslash becomes the base as a whole and names no file.
+    const std::wstring base =
+        isBelowFolder(path, common) ? common : path.substr(0, path.find_last_of(L'\\'));
+    RuntimeFilePlace place;
+    place.base = nameToOpen(base);
+    // Counted from the text as it was cut off: the name to open may be one backslash longer.
+    place.folders = namesFrom(path, base.size() + 1);
+    if (!place.folders.empty()) {
+        place.file = place.folders.back();
+        place.folders.pop_back();
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -55,41 +112,20 @@
 int WinInstallConfigHost::readRuntimeConfigFile(const std::string& path, std::string& bytes) {
     try {
         std::wstring wide = tstrings::toUtf16(path);
-        // The prefix check and the split below look for backslashes alone.
+        // locateRuntimeFile looks for backslashes alone.
         for (wchar_t& c : wide) {
             if (c == L'/') c = L'\\';
         }
         // The folders to walk: from the first one below the common application
         // data folder, which any user may add folders to, down to the file.
-        std::wstring base;
         std::wstring common = tstrings::toUtf16(settings_impl::commonAppDataDir());
         while (!common.empty() && common.back() == L'\\') common.pop_back();
-        // The backslash must follow the prefix directly: with C:\ProgramData as the common folder,
-        // C:\ProgramDataX\a.cfg is not below it. The length test comes first and keeps the index
-        // in range.
-        if (wide.size() > common.size() + 1 && wide[common.size()] == L'\\' &&
-            lstrcmpiW(wide.substr(0, common.size()).c_str(), common.c_str()) == 0) {
-            base = common;
-        } else {
-            // The base is the file's own folder here, so the file name is the only part. A path
-            // without a backslash becomes the base as a whole, leaves no parts and ends in
-            // kCannotOpen.
-            base = wide.substr(0, wide.find_last_of(L'\\'));
-        }
-        std::vector<std::wstring> parts;
-        // Below C:\ProgramData, the path C:\ProgramData\A\\b.cfg gives "A" and "b.cfg"; the empty
-        // piece between the doubled backslashes is dropped.
-        for (size_t start = base.size() + 1; start <= wide.size();) {
-            const size_t end = std::min(wide.find(L'\\', start), wide.size());
-            if (end > start) parts.push_back(wide.substr(start, end - start));
-            start = end + 1;
-        }
-        if (parts.empty()) return settings::kCannotOpen;
-        HeldPath held(base);
+        const RuntimeFilePlace place = locateRuntimeFile(wide, common);
+        if (place.file.empty()) return settings::kCannotOpen;
+        HeldPath held(place.base);
         std::string why;
-        // Stops before the last part, which is the file and is opened separately.
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            const HeldPath::Step step = held.enter(parts[i], false, true, why);
+        for (const std::wstring& folder : place.folders) {
+            const HeldPath::Step step = held.enter(folder, false, true, why);
             if (step == HeldPath::Missing) return settings::kCannotOpen;
             if (step == HeldPath::Refused) {
                 LOG_WARNING("The runtime configuration file is ignored: " << why);
@@ -101,7 +137,7 @@
         // Sharing for writing as well lets the open succeed while another program has the file
         // open to write.
         const HeldPath::Step step =
-            held.open(parts.back(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+            held.open(place.file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                       true, file, why, error);
         if (step == HeldPath::Missing) return settings::kCannotOpen;
         if (step == HeldPath::Refused) {
